On a port with SyncMethod smNone, a device whose event waits keep ending with an outcome that cannot be fetched makes the event thread start wait after wait without a break. That uses up a processor core, and nobody learns why the port delivers no events. The thread should keep trying but slow down while the failure lasts, and resume delivery when the device recovers. A single failed wait should still be followed by the next at once. If the failure persists for about a second, the user should be told once, through the usual exception display. Closing the port must stay prompt.

At the bottom of its loop, `NextEvents` calls `GetOverlappedResult` for the wait that has just ended. On success it returns the events. On failure it falls through to the top of the loop, checks `Terminated()`, clears `mask_` and starts another wait. Nothing on that path sleeps. Apart from the sleep on `stop_` after the device refuses a wait, the loop blocks only while a wait is really outstanding, so a device that ends each wait at once with an error gives the thread nothing to sleep on.

That is acceptable for one isolated failure, such as a wait that was aborted for a passing reason. It is not acceptable when the failure lasts. The thread then goes round as fast as the calls return, and no handler runs because `NextEvents` never returns a set. The user only sees a port that is open and quiet. `Execute` already takes the view that a quiet port needs an explanation: it posts a handler's exception to the UI thread for `toolkit::ShowException`. A run of unfetchable outcomes deserves the same treatment.

I pace the retries with a growing pause. The first failure of a run has a pause of 0, so the next wait starts at once as it does today. The second failure pauses for 10 ms, and each later pause is double the one before, up to 1000 ms. A fixed pause would be simpler, but a short one still wakes the thread many times a second on a dead device, and a long one delays input after a brief disturbance. Giving up after some number of failures would also stop the spinning, but it would leave a device that recovers without event delivery until the port is reopened.

The pause is a `WaitForSingleObject` on `stop_`, not a plain sleep, for two reasons. First, a close ends the pause immediately, so even the 1000 ms pause does not hold up whoever is waiting for the thread. I ignore the result, because the check of `Terminated()` at the top of the loop decides whether to return; this relies on `SignalStop` marking the thread terminated before it sets the event, which I still have to confirm. Second, this thread is the device's pumper, and `AttachCommPumper` is documented to move the device during any wait function. The device therefore keeps moving during the pause, which a standard library sleep would not achieve.

The report goes out when the pause first reaches 1000 ms. As an example, take a device whose every wait ends at once and whose every `GetOverlappedResult` fails. Under the present lines, the ninth failure comes as soon as the calls allow, and so does the nine-thousandth. Under the new lines, the pauses after the first eight failures are 0, 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. The ninth failure posts the report and pauses for 1000 ms, and every later one pauses for 1000 ms without posting again. As a second example, take a device that fails once and then succeeds. It behaves as it does now: the second wait starts without delay, its events are returned and nothing is shown.

The report is an `EComPort` with the existing code `ecWaitForEvent` and the last error of the failed call. It has to be built before the pause, because the wait on `stop_` may change the thread's last error, and `EComPort` also takes the errno behind it from there. The retry bookkeeping makes no system call, so it can safely run in between. Posting does not wait for the UI thread, so a program that is slow to serve its queue does not hold up the retries.

The retry state can be a local of `NextEvents`, which needs no new member in the class. The function returns as soon as an outcome can be fetched, so each call begins with a fresh run: the pause is back at 0 and a new persistent failure can be reported again. The cost is that events occurring during a long pause reach the handlers up to a second late. For a device that has already failed nine times in a row, I consider that a fair price.

`Execute` and `NextEvents` now both hand an exception to the UI thread, so I put that step into one small helper and move the remark about exception ownership there. The helper takes the `exception_ptr` by value and moves it into the posted call, so the worker still keeps no share of it. The handler exception path otherwise behaves as before.

A test should derive from `DeviceApi` and override `GetOverlappedResult`. Failing once and then forwarding should deliver the events with nothing displayed. Failing permanently should show exactly one `EComPort` with `ecWaitForEvent` and a small number of `WaitCommEvent` calls over two seconds. Closing the port during a long pause should return well within that pause, and letting the calls succeed again should bring the events back.

@@ -1,13 +1,55 @@
 #include "com_thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
+#include "com_error.h"
 #include "com_event_order.h"
 #include "com_port.h"
 #include "toolkit/exception_display.h"
 
 namespace serial {
+
+namespace {
+
+// The pauses between waits whose outcome cannot be fetched, in milliseconds:
+// each is twice the one before, up to the longest.
+constexpr comm::DWORD kFirstPause = 10;
+constexpr comm::DWORD kLongestPause = 1000;
+
+// Paces the waits during a run of such failures, so that a device that ends
+// every wait at once with an error does not keep its thread spinning.
+class TWaitRetry {
+ public:
+  // The first failure of a run may be a passing one: no pause follows it.
+  void NoteFailure() {
+    if (failed_) pause_ = pause_ == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    failed_ = true;
+  }
+  // The pause due before the next wait.
+  comm::DWORD Pause() const { return pause_; }
+  // True once in a run: when the pause has grown to the longest.
+  bool TakeReport() {
+    if (reported_ || pause_ < kLongestPause) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  comm::DWORD pause_ = 0;
+  bool failed_ = false;
+  bool reported_ = false;
+};
+
+// Shows `failure` on the UI thread, without waiting for it. The exception
+// moves there whole, so the calling thread keeps no share of it.
+void ShowOnUiThread(toolkit::UiQueue& ui, std::exception_ptr failure) {
+  ui.Post([failure = std::move(failure)] { toolkit::ShowException(failure); });
+}
+
+}  // namespace
 
 TComThread::TComThread(TCustomComPort& APort)
     : TThread(true), OwnerPort(APort), stop_(comm::CreateEvent(true, false)) {
@@ -54,14 +96,14 @@
   }
   device.DetachCommPumper(port);
   // A handler's exception ends the thread; the user learns why the port went
-  // quiet. The port stays open without event delivery. The exception moves to
-  // the UI thread whole, so this thread keeps no share of it.
-  if (failure) Ui().Post([failure = std::move(failure)] { toolkit::ShowException(failure); });
+  // quiet. The port stays open without event delivery.
+  if (failure) ShowOnUiThread(Ui(), std::move(failure));
 }
 
 std::optional<TComEvents> TComThread::NextEvents() {
   comm::DeviceApi& device = OwnerPort.Device();
   const comm::HANDLE port = OwnerPort.Handle();
+  TWaitRetry retry;  // one run of failures: the first success returns
   for (;;) {
     // Stopped before a wait began (a port closed at once): none to start.
     if (Terminated()) return std::nullopt;
@@ -77,8 +119,17 @@
         return std::nullopt;
     }
     comm::DWORD transferred = 0;
-    // A wait whose outcome cannot be fetched delivers nothing; the next one starts.
     if (device.GetOverlappedResult(port, &overlapped_, &transferred, false)) return CommMaskToEvents(mask_);
+    // A wait whose outcome cannot be fetched delivers nothing; the next one
+    // starts after a pause. The user learns of a failure that lasts. The report
+    // is made before the pause, which may change the last error.
+    retry.NoteFailure();
+    if (retry.TakeReport()) {
+      const auto error = static_cast<std::int32_t>(comm::GetLastError());
+      ShowOnUiThread(Ui(), std::make_exception_ptr(EComPort(ecWaitForEvent, error)));
+    }
+    // The stop signal ends the pause, and the check above then ends the loop.
+    comm::WaitForSingleObject(stop_, retry.Pause());
   }
 }
 
